The event tests check that a run handler beside another handler gets single values, but not that whole-run delivery returns once that other handler unsubscribes, before or during a batch. Losing it would silently slow batched raises, so the tests should catch that.

A batched raise is cheap because a run handler that listens alone takes many values in one call. The present checks beside another handler stop at `{1}, {2}, {3}, {4}` for the run handler and `o1` to `o4` for the neighbour. They establish that sharing the event forces single values, but nothing there asks what happens once the neighbour has gone. `RaiseEach` decides this afresh as it goes: it looks at the current handler count on every pass of its loop, and hands over the remaining values as one run when the count is one. If that decision were taken once per batch, or stuck after the first shared raise, every value would still arrive in order and these checks would still pass, only with one indirect call per value.

I prefer to pin this down by the shape of the calls rather than by a timing. A timing check would be noisy, whereas `runs.calls` already records exactly how the values were grouped. The event itself already behaves as wanted, so the need is for a guard on the fast path, not for different delivery.

Two moments matter. The first is between batches: after `other` is unsubscribed and the recorded calls are cleared, raising 1 to 4 again must give the single call `{1, 2, 3, 4}`. The second is inside a batch, where the neighbour unsubscribes itself on value 2. Values 1 and 2 are raised while two handlers are subscribed, so they arrive as `{1}` and `{2}`; the loop then finds one handler and delivers `{3, 4}` together. A version that stayed with single values would give `{1}, {2}, {3}, {4}` and fail. Today neither situation is exercised next to these checks.

For the second case I use `Reacting`, whose action 2 unsubscribes its own handler at the trigger value. Its log should hold only `r1` and `r2`, which shows that it really left at value 2 and that the grouping changed for that reason. The run handler itself only records, which respects the rule that it must not change the event's handlers or destroy objects while it runs. The existing expectations stay as they are.

@@ -313,6 +313,11 @@
         e.RaiseEach(values.data(), values.size());
         EXPECT_EQ(runs.calls, (Calls{{1}, {2}, {3}, {4}}));
         EXPECT_EQ(log, (std::vector<std::string>{"o1", "o2", "o3", "o4"}));
+        // Alone again once the other is unsubscribed: one call for the run.
+        runs.calls.clear();
+        e.Unsubscribe(&other, &Listener::OnValue);
+        e.RaiseEach(values.data(), values.size());
+        EXPECT_EQ(runs.calls, (Calls{{1, 2, 3, 4}}));
     }
     {   // Its owner gone, it is never called; removed by its id, neither.
         Event<int> e;
@@ -325,6 +330,22 @@
         e.Unsubscribe(subscribeRuns(e, kept, runs));
         e.Raise(5);
         EXPECT_TRUE(runs.calls.empty());
+    }
+    {   // The other handler leaves during the batch: the remaining values come as one run.
+        Event<int> e;
+        engine::Trackable owner;
+        Runs runs;
+        std::vector<std::string> log;
+        Reacting other;
+        other.event = &e;
+        other.log = &log;
+        other.trigger = 2;
+        other.action = 2; // unsubscribes itself
+        subscribeRuns(e, owner, runs);
+        e.Subscribe(&other, &Reacting::OnValue);
+        e.RaiseEach(values.data(), values.size());
+        EXPECT_EQ(runs.calls, (Calls{{1}, {2}, {3, 4}}));
+        EXPECT_EQ(log, (std::vector<std::string>{"r1", "r2"}));
     }
 }
 
